The help window shows one page at a time, reached by a context number or a link on a page. A user who opens help cannot see which other topics exist. If the help file names a table of contents, show it as a tree beside the page. Choosing an entry that has a page in the file should open that page, and the tree should mark the entry for the page shown, if it has one. The window may be wider in that case. Files without a usable table of contents should look as they do now, and context numbers should find the same topics.

The help window is built around a single browser. The constructor sets the size to 560 by 480, creates `browser_`, and gives it the whole layout. `ShowContext` turns a context number into a topic path and loads that page. The only other reaction to navigation is the `sourceChanged` connection, which copies the document title into the window title. So the window can display any page, but it never tells the user which pages there are.

This matters because callers in the setup program open help with the context number of the page they are on. The user lands on the matching topic and can go further only where that page happens to have a link. A compiled help file usually carries its own table of contents, and `TChmFile` already holds the file's objects in memory, so the information is probably there and simply unused.

The contents file is named in the `/#SYSTEM` object. After a four-byte version come records, each with a two-byte code, a two-byte length and then the data. The record with code 0 holds the name of the contents file. I prefer following that record to searching for an object with a `.hhc` ending, because a help file may hold several and the record says which one is meant. `TChmFile` also offers no listing of its objects, and its interface has to stay as it is.

The contents file itself is loosely written HTML: nested `ul` lists, with an `object` element per entry and `param` elements for its name and page. A strict XML reader would fail on the unclosed `li` tags that are common there. Rendering it through a text document would lose the parameters. A regular expression that recognises the list tags, the closing `object` tag and the parameters is enough, since the nesting depth is just a count of open lists.

I keep the parsed entries as a flat list with a depth and build the tree in a second step. When placing an item, I drop every remembered item whose depth is equal or greater, and the last one left is the parent. Comparing stored depths matters when a file skips a level. If two entries both have depth 2 and nothing has depth 1, they still become siblings, whereas counting remembered items alone would put the second under the first.

Finding the page of an entry raises the same question that `topicOfContext` already answers. Its lines first try the stored name and then the bare file name at the root, because compilers sometimes store the project's folder. I move that rule into `topicPath` and use it for the contents file, the entries and the context numbers. The reading of a zero-ended string goes into `zeroEndedText` in the same way, so that both places treat a missing zero byte alike.

The context lookup must not change through this. Take a stored name of `C:\proj\Setup.htm` in a file that holds `/Setup.htm`. At present the full name is not found, the two `section` calls leave `Setup.htm`, and the result is `/Setup.htm`. Under the new lines `topicPath` performs the same two attempts and gives the same `/Setup.htm`. When both attempts fail it returns an empty string, and the loop goes on to the next pair as it does now.

For the contents, take an entry named `Pfad &amp; Ordner` whose `Local` value is `Setup.htm#pfad`, in a file that holds `/Setup.htm`. Today nothing reads it and the window shows only the browser. With the new code the tree shows `Pfad & Ordner`, and choosing it loads `/Setup.htm` and passes on the anchor `pfad`. The anchor has to be split off before the lookup, since objects are stored under paths without one.

Some entries have no page. A heading often has only a name, and a damaged or careless file may point at something missing. Those entries stay in the tree, because their children may be useful, but choosing them does nothing. A web address needs separate care: the fallback to the bare file name would turn an address ending in `setup.htm` into the local page of that name. `pageOf` therefore treats any value with `://` as having no page.

The file's existing limits assume that a damaged help file may claim anything, and the contents deserve the same caution. I stop after 10000 entries and cap the depth at 32, so that a senseless run of nested lists cannot produce a tree of extreme depth. Entries below that depth are still shown, as siblings at level 32. In the record loop each step moves on by at least four bytes, so it ends even if every length is zero.

The tree should also follow the browser, because links and context numbers change the page without touching it. `markPage` first keeps the current item if it fits the page and anchor exactly, which matters when two entries lead to the same page. Otherwise it looks for an exact match, then settles for the first entry with the same page. Paths are compared through `objectKey`, so a link that writes `setup.htm` still marks an entry that says `Setup.htm`. If nothing fits, the selection is cleared rather than left on a wrong entry.

I open pages on `itemClicked` and `itemActivated` rather than on a change of the current item. `markPage` itself changes the current item, so the other choice would need signal blocking. It would also ignore a click on the entry already marked, which is a natural way to return to its anchor. On desktops where one click also activates, the page is requested twice; that is probably harmless, since the second request names the address already shown.

When there are no entries, the constructor puts `browser_` straight into the layout and keeps the width of 560, so such files give the same window as before. With entries the window grows by 200 pixels, which leaves the page about the room it has today. The tree could otherwise take the initial keyboard focus, so I give it to the browser explicitly, and the keys should keep scrolling the page. `ShowContext` now builds its address with `topicUrl`, which sets the same scheme and path as the present lines.

A test should load a help file with a `/#SYSTEM` record, a contents file of two levels, a heading without a page and an entry with an anchor. It should check the nesting, that clicking an entry changes `CurrentTopic`, and that `ShowContext` moves the mark. A second file without the record should have no tree and keep the width of 560. Cases for a skipped level, a web address and a record cut off at the end of `/#SYSTEM` would pin the less obvious branches.

@@ -9,10 +9,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSplitter>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -35,6 +42,14 @@
 // How long the reading child may take before it is taken to hang.
 constexpr int kReadTimeoutMs = 20000;
 
+// The record of #SYSTEM that names the contents file.
+constexpr quint16 kContentsFileCode = 0;
+// The most entries and the deepest level taken from a table of contents.
+constexpr qsizetype kMaxContentsEntries = 10000;
+constexpr int kMaxContentsDepth = 32;
+// The width of the table of contents beside the page when the window opens.
+constexpr int kContentsWidth = 200;
+
 QString normalisedPath(const QString& path) {
     QString p = path;
     while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
@@ -44,6 +59,30 @@
 // The key of an object: chmlib finds paths without regard to ASCII case.
 QString objectKey(const QString& path) {
     return normalisedPath(path).toLower();
+}
+
+// The text in data from at to the next zero byte, or to the end when there is none.
+QString zeroEndedText(const QByteArray& data, qsizetype at = 0) {
+    const qsizetype end = data.indexOf('\0', at);
+    return QString::fromLatin1(data.mid(at, end < 0 ? -1 : end - at));
+}
+
+// The address of the page at path, at the anchor when one is given.
+QUrl topicUrl(const QString& path, const QString& anchor = QString()) {
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+}
+
+// The path in the file of the object a compiler stored as name; empty when there is none.
+QString topicPath(const TChmFile& chm, const QString& name) {
+    // Compilers store the topic as written in the project, sometimes with the directory
+    // the project was compiled in; the topics themselves lie at the root of the file.
+    if (chm.contains(name)) return normalisedPath(name);
+    const QString base = normalisedPath(name.section(QLatin1Char('/'), -1).section('\\', -1));
+    return chm.contains(base) ? base : QString();
 }
 
 // Writes all of size bytes to fd; false when the reader went away.
@@ -128,6 +167,126 @@
     return true;
 }
 
+// An entry of the table of contents; page is empty for a mere heading.
+struct ContentsEntry {
+    QString name;
+    QUrl page;
+    int depth = 0;
+};
+
+// The path of the contents file that #SYSTEM names; empty when there is none.
+QString contentsPath(const TChmFile& chm) {
+    // #SYSTEM: a version, then records of (code, length, data), code and length of 2 bytes.
+    const QByteArray system = chm.read(QStringLiteral("/#SYSTEM"));
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+        at += 4;
+        if (code == kContentsFileCode)
+            return topicPath(chm, zeroEndedText(system.mid(at, length)));
+        at += length;
+    }
+    return QString();
+}
+
+// The value of an HTML attribute with its character references resolved.
+QString attributeText(QString value) {
+    if (!value.contains(QLatin1Char('&'))) return value;
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// The page an entry of the contents leads to; empty when it is not in the file.
+QUrl pageOf(const TChmFile& chm, QString target) {
+    // A web address must not be taken for the page of the same name in the file.
+    if (target.contains(QLatin1String("://"))) return QUrl();
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = topicPath(chm, target.section(QLatin1Char('#'), 0, 0));
+    return path.isEmpty() ? QUrl() : topicUrl(path, target.section(QLatin1Char('#'), 1));
+}
+
+// The table of contents in the order of the file; empty when the file has none.
+QList<ContentsEntry> contentsOf(const TChmFile& chm) {
+    // Nested lists, with an object of parameters (Name, Local) for each entry.
+    static const QRegularExpression kTag(
+        QStringLiteral(
+            R"re(<(ul|/ul|/object)\b[^>]*>|<param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ContentsEntry> entries;
+    const QString path = contentsPath(chm);
+    if (path.isEmpty()) return entries;
+    const QString text = QString::fromLatin1(chm.read(path));
+    ContentsEntry entry;
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(text);
+    while (tags.hasNext() && entries.size() < kMaxContentsEntries) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured(1).toLower();
+        if (tag == QLatin1String("ul")) {
+            ++depth;
+        } else if (tag == QLatin1String("/ul")) {
+            if (depth > 0) --depth;
+        } else if (tag == QLatin1String("/object")) {
+            entry.depth = qMin(depth, kMaxContentsDepth);
+            if (!entry.name.isEmpty()) entries.append(entry);
+            entry = ContentsEntry();
+        } else {
+            const QString parameter = match.captured(2).toLower();
+            const QString value = attributeText(match.captured(3));
+            if (parameter == QLatin1String("name") && entry.name.isEmpty())
+                entry.name = value.simplified();
+            else if (parameter == QLatin1String("local") && entry.page.isEmpty())
+                entry.page = pageOf(chm, value);
+        }
+    }
+    return entries;
+}
+
+// A tree of the entries, owned by owner; each item keeps its page as user data.
+QTreeWidget* contentsTree(const QList<ContentsEntry>& entries, QWidget* owner) {
+    auto* tree = new QTreeWidget(owner);
+    tree->setObjectName(QStringLiteral("HelpContents"));
+    tree->setHeaderHidden(true);
+    // The items the next one may lie under, with their depths, outermost first.
+    QList<std::pair<int, QTreeWidgetItem*>> above;
+    for (const ContentsEntry& entry : entries) {
+        while (!above.isEmpty() && above.last().first >= entry.depth) above.removeLast();
+        auto* item = above.isEmpty() ? new QTreeWidgetItem(tree)
+                                     : new QTreeWidgetItem(above.last().second);
+        item->setText(0, entry.name);
+        item->setData(0, Qt::UserRole, entry.page);
+        above.append(std::make_pair(entry.depth, item));
+    }
+    return tree;
+}
+
+// Marks the entry of the page shown: the one with its anchor, else the first of the page.
+void markPage(QTreeWidget* tree, const QUrl& source) {
+    const QString key = objectKey(source.path());
+    const auto leadsTo = [&](const QTreeWidgetItem* item, bool withAnchor) {
+        const QUrl page = item->data(0, Qt::UserRole).toUrl();
+        return !page.isEmpty() && objectKey(page.path()) == key &&
+               (!withAnchor || page.fragment() == source.fragment());
+    };
+    QTreeWidgetItem* found = tree->currentItem();
+    if (!found || !leadsTo(found, true)) {
+        found = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (leadsTo(*it, true)) {
+                found = *it;
+                break;
+            }
+            if (!found && leadsTo(*it, false)) found = *it;
+        }
+    }
+    if (found) {
+        tree->setCurrentItem(found);
+        tree->scrollToItem(found);
+    } else {
+        tree->clearSelection();
+    }
+}
+
 }  // namespace
 
 QByteArray ReadChmObjects(const QString& fileName) {
@@ -200,14 +359,8 @@
         const quint32 number = qFromLittleEndian<quint32>(ivb.constData() + at);
         const quint32 offset = qFromLittleEndian<quint32>(ivb.constData() + at + 4);
         if (number != static_cast<quint32>(context) || offset >= strings.size()) continue;
-        const qsizetype end = strings.indexOf('\0', offset);
-        const QString name = QString::fromLatin1(
-            strings.mid(offset, end < 0 ? -1 : end - static_cast<qsizetype>(offset)));
-        // Compilers store the topic as written in the project, sometimes with the directory
-        // the project was compiled in; the topics themselves lie at the root of the file.
-        if (contains(name)) return normalisedPath(name);
-        const QString base = normalisedPath(name.section(QLatin1Char('/'), -1).section('\\', -1));
-        if (contains(base)) return base;
+        const QString path = topicPath(*this, zeroEndedText(strings, offset));
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
@@ -234,12 +387,33 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowFlags(Qt::Window);
     setFont(MoxFont(8));
-    resize(560, 480);
+    const QList<ContentsEntry> contents = contentsOf(*chm_);
+    resize(contents.isEmpty() ? 560 : 560 + kContentsWidth, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new TChmBrowser(chm_, this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    layout->addWidget(browser_);
+    if (contents.isEmpty()) {
+        layout->addWidget(browser_);
+    } else {
+        auto* splitter = new QSplitter(this);
+        QTreeWidget* tree = contentsTree(contents, splitter);
+        splitter->addWidget(tree);
+        splitter->addWidget(browser_);
+        splitter->setStretchFactor(0, 0);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({kContentsWidth, width() - kContentsWidth});
+        layout->addWidget(splitter);
+        const auto openPage = [this](QTreeWidgetItem* item) {
+            const QUrl page = item->data(0, Qt::UserRole).toUrl();
+            if (!page.isEmpty()) browser_->setSource(page, QTextDocument::HtmlResource);
+        };
+        connect(tree, &QTreeWidget::itemClicked, browser_, openPage);
+        connect(tree, &QTreeWidget::itemActivated, browser_, openPage);
+        connect(browser_, &QTextBrowser::sourceChanged, tree,
+                [tree](const QUrl& source) { markPage(tree, source); });
+        browser_->setFocus();  // the keys scroll the page, not the contents
+    }
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
 }
@@ -253,10 +427,7 @@
     if (!chm_->isOpen()) return false;
     const QString topic = chm_->topicOfContext(context);
     if (topic.isEmpty()) return false;
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(topic);
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    browser_->setSource(topicUrl(topic), QTextDocument::HtmlResource);
     return true;
 }
 
